The screenshot run merges a group in the duplicate-customer window but keeps no picture of that window afterwards, so a person reviewing the pictures cannot see what a user is left with after merging. Also write merged.png, and make the run fail if the merge was not committed.

The header comment promises two pictures, duplicate.png and deleted.png. The block that performs the merge builds a second `TDuplicateForm`, queues a yes in `script.answers`, triggers `mergeAction` and lets the form go out of scope. That form is never shown or grabbed, so the window's state after a merge is the one step of this scenario that leaves nothing to look at. The block also checks nothing: if the merge were refused, it would end quietly, and the bin picture would simply lack the merged customer.

The second form is already in the right state once the trigger returns, so I take the picture there. Opening another `TDuplicateForm` after the merge would show a fresh search, not the window the user just worked in. I show the form and process events before the trigger, so the merge runs in a window that is on screen, as it would be for a user. The queued answer still has to come before the trigger, because the confirmation is asked while the merge runs. Events are processed once more before the grab so that pending repaints are done.

With BRISKO_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/duplicate.png and /tmp/shots/deleted.png. The new code also writes /tmp/shots/merged.png. If the queued answer were false, the present block would still pass, whereas `EXPECT_TRUE(form.merged())` would now fail, since `merged()` is true only once a merge was committed. Without that check, merged.png could show unmerged groups under a misleading name.

I do not assert how many groups remain. The form probably searches again after a merge, but that belongs in a behavioural test, and here a person judges the content. I use `EXPECT_TRUE` so that a failure still lets the deleted-customer picture be written. The header comment has to name the third file, because it tells the reader what to expect in the folder.

@@ -1,7 +1,7 @@
-// Pictures of the duplicate-customer and deleted-customer windows holding
-// realistic data, for a person to look at. Runs only when
-// BRISKO_SCREENSHOT_DIR names the folder to write duplicate.png and
-// deleted.png into:
+// Pictures of the duplicate-customer window, before and after a merge, and of
+// the deleted-customer window, all holding realistic data, for a person to
+// look at. Runs only when BRISKO_SCREENSHOT_DIR names the folder to write
+// duplicate.png, merged.png and deleted.png into:
 //   BRISKO_SCREENSHOT_DIR=/tmp/shots test_customers --gtest_filter=BinScreenshot.*
 #include <QCoreApplication>
 #include <cstdlib>
@@ -83,9 +83,16 @@
   ASSERT_TRUE(db().commit());
   {
     TDuplicateForm form(db());
+    // On screen before the merge, as it is for a user, so merged.png shows what the merge leaves.
+    form.show();
+    QCoreApplication::processEvents();
     // The answer is set before the trigger because the merge asks for confirmation while it runs.
     script.answers = {true};
     form.mergeAction->trigger();  // the first group: 东方贸易 into customer 101
+    // Without a committed merge the picture would show the unmerged groups under a wrong name.
+    EXPECT_TRUE(form.merged());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.grab().save(out + "/merged.png"));
   }
   // Opened after the merge, so the bin holds the merged customer as well as the two deleted ones;
   // row 1 is chosen before the grab.
